The external encoder test for BMP files runs every encoder on the full rose image, so each bit depth is checked with one row length. Mistakes in row padding, or in a partly filled last byte, can go unnoticed at other widths. Please also compare netpbm's Windows and OS/2 files at 1, 4, 8 and 24 bits per pixel over a run of neighbouring image widths.

The `encoders` table holds commands that all start from the same picture: `rose:` itself, or the `rose` and `grey` files converted from it. The width is therefore the same in every file, and each depth has a single row length. BMP rows are padded to four bytes, and below 8 bits per pixel the last byte can be partly used. These are the places where a reader can be right for one width and wrong for the next, and the present table does not vary them.

The built-in rose is 70 pixels wide. At 8 bits that is a 70-byte row with 2 padding bytes, at 24 bits 210 bytes with 2, at 4 bits 35 bytes with 1, and at 1 bit 9 bytes with 3. A row with no padding never occurs in those uncompressed files, and neither does an odd width at 4 bits. With crops from 57 to 64 pixels, width 57 gives 29 bytes and 3 padding bytes at 4 bits, with half of the last byte unused. Width 60 gives 180 bytes and no padding at 24 bits. Across the eight widths, the 4, 8 and 24 bit rows go through 0 to 3 padding bytes, and the 1 bit rows hold 1 to 8 pixels in their last byte.

I add these cases to the same `encoders` map instead of writing a second test. The loop that follows already takes a name and a command with `%s` for the output path, so the new files should get the same decode and pixel comparison as the others. The map has to lose its `const` for that. Writing 64 entries by hand would be hard to read, so a loop over the widths and the two netpbm formats builds them. I keep to netpbm here because its options set format and depth directly, and the full-size entries already use the same command forms.

A crop wider than its source would simply come out narrower, and several entries would then test the same width unnoticed. I therefore parse the cropped colour file and assert its width before using it. The grey crop uses the same geometry on a picture of the same size, so one check is enough. The names carry the format, depth and width, as in `nb_os2_4_w57`. They cannot collide with the existing keys, and `SCOPED_TRACE(name)` then shows which width failed.

The test should pin down that every pixel agrees with the independent decode at each of these widths. The existing entries keep their commands. The final count of compared files probably follows the size of the map, which I still have to check, because a fixed number there would need to change. The cost is 64 more encodes and comparisons on images of 40 rows, which I accept for a test that already starts a process for each file.

@@ -27,8 +27,9 @@
     ASSERT_TRUE(run_shell("convert rose: " + shell_quoted(rose)));
     const std::string grey = dir.file("grey.pgm");
     ASSERT_TRUE(run_shell("convert rose: -colorspace gray -depth 8 " + shell_quoted(grey)));
-    // Encoder command lines, each writing one BMP from the rose image.
-    const std::map<std::string, std::string> encoders = {
+    // Encoder command lines, each writing one BMP from the rose image; the narrower crops join them
+    // below.
+    std::map<std::string, std::string> encoders = {
         {"im_bmp2_24", "convert rose: BMP2:%s"},
         {"im_bmp3_24", "convert rose: BMP3:%s"},
         {"im_bmp_v5_24", "convert rose: BMP:%s"},
@@ -48,6 +49,30 @@
         {"nb_win_1", "pamthreshold " + shell_quoted(grey) + " 2>/dev/null | ppmtobmp -windows -bpp 1 > %s"},
         {"nb_os2_1", "pamthreshold " + shell_quoted(grey) + " 2>/dev/null | ppmtobmp -os2 -bpp 1 > %s"},
     };
+    // The full rose is 70 pixels wide, which gives one row length per depth. These eight widths take
+    // the rows through 0 to 3 padding bytes at 4, 8 and 24 bpp, and through 1 to 8 pixels in the last
+    // byte at 1 bpp.
+    for (int width = 57; width <= 64; ++width) {
+        const std::string tag = "_w" + std::to_string(width);
+        const std::string crop = " -crop " + std::to_string(width) + "x40+0+0 +repage -depth 8 ";
+        const std::string colour = dir.file("rose" + tag + ".ppm");
+        const std::string shade = dir.file("grey" + tag + ".pgm");
+        ASSERT_TRUE(run_shell("convert " + shell_quoted(rose) + crop + shell_quoted(colour)));
+        ASSERT_TRUE(run_shell("convert " + shell_quoted(grey) + crop + shell_quoted(shade)));
+        // A crop wider than its source comes out narrower and would repeat a width.
+        Pnm cropped;
+        ASSERT_TRUE(parse_pnm(read_file(colour), cropped));
+        ASSERT_EQ(cropped.width, width);
+        for (const char *format : {"windows", "os2"}) {
+            const std::string prefix = std::string("nb_") + format;
+            const std::string writer = std::string("ppmtobmp -") + format;
+            const std::string piped = " 2>/dev/null | " + writer + " -bpp ";
+            encoders[prefix + "_24" + tag] = writer + " " + shell_quoted(colour) + " > %s";
+            encoders[prefix + "_8" + tag] = "pnmquant 256 " + shell_quoted(colour) + piped + "8 > %s";
+            encoders[prefix + "_4" + tag] = "pnmquant 16 " + shell_quoted(colour) + piped + "4 > %s";
+            encoders[prefix + "_1" + tag] = "pamthreshold " + shell_quoted(shade) + piped + "1 > %s";
+        }
+    }
     int compared = 0;
     for (const auto &[name, command] : encoders) {
         SCOPED_TRACE(name);
